The tests for vrml_geturl and vrml_getmaterial leave gaps between the two functions. A description without a URL is not checked, nor is the answer after stored data is taken away. Each kind of wrong argument is tried on only one function, apart from the empty call. Calls are made only on the drawing's last object or on one that cannot be opened, and the block count covers only an object with complete data. Please hold both functions to the same wrong arguments and cover these object states, so a fault in one handler cannot hide behind the other.

The two functions are tested side by side, but not evenly. In the wrong-argument test, vrml_geturl gets no argument, two entity names and a string, while vrml_getmaterial gets no argument and two numbers. Only the empty call is shared. If vrml_getmaterial accepted a string, or if it read the first of two entity names and ignored the second, those checks would still pass.

The cause is that each case is a hand-written line for one function, so adding a case to one does not add it to the other. I keep the two function names in one array, kFunctions, and loop over it with a list of argument texts. The four texts are the ones already used: empty, two entlast calls, the string "3A", and the numbers 1 and 2. Crossed with two functions they give eight calls where there are five today. I take no new kinds of argument, because the existing checks already establish that these ones are refused.

The expected output stays a complete string. For vrml_getmaterial with "3A" the present lines check nothing. With the loop, the call text is (vrml_getmaterial "3A") and the expected output is a line end, "Usage: vrml_getmaterial entity", another line end, and then "; error: ADS request error". The call text is also streamed into the assertion, since a failure inside a loop would otherwise not say which combination broke.

After the refused calls, I ask both functions about the valid entity again. It has no data in that test, so the answers are (nil nil) and nil. This is a cheap way to notice a failure status that outlives its call.

The link test has a similar hole. It stores a URL and expects the URL with nil, then stores a description and expects both texts. The opposite half, a description with no URL, is not exercised there. A handler that gave up as soon as the URL was missing would pass. Taking the URL away after both are stored gives that state, and the expected answer is nil followed by the description with its quotes escaped. Taking the description away as well must bring back (nil nil).

To take data away I rely on the documented behaviour of setXData: an application name with no items after it removes that application's data and leaves other applications alone. The fixture's store function already passes a list to setXData, so a small helper, removeData, only has to build a list holding the 1001 item. The alternative is a new drawing for each state, but that would only repeat the case where data was never there. Removal also shows that the answer follows the object's current data.

The material test assigns its last result to m and then ends without reading m again. I make use of that. After (0 0.75 0.5) is kept in m, I store flag 1 with 0.2 and 0.0, and the upper-case call must give (1 0.2 0.0). Then I remove the data, and the function must give nil, while !m still prints (0 0.75 0.5). That pins down two things: the second function's name is also matched without regard to case, and a returned list does not change when the object does.

For incomplete material, the present case is the flag followed by one real. I add the flag with no real at all, which has to be nil for the same reason. I then store complete data before the existing one-real case, so the final nil has to come from incomplete data replacing complete data. I leave out a list that lacks only its last real, because these lines do not settle what the reader does there.

The calls in those tests go through entlast, so a function that ignored its argument and used the last entity would satisfy them. A new test keeps the first entity's name in kept, adds a second entity and points the fixture's entity member at it. Before the second object has data, calls through entlast must give (nil nil) and nil. Once it has its own material, entlast must give (0 0.75 0.5) while kept still gives (1 0.2 0.0), and the URL stays with kept. Since kept is a new evaluator variable, stopModule has to clear it along with gone and m before it collects.

The test for objects that cannot be opened checks both functions on an erased object, but only vrml_geturl on a name from a closed drawing. I add the vrml_getmaterial call for the closed drawing. I also unerase the object before that drawing is replaced and ask again through the same name. Reopening it needs the openErased argument of acdbOpenAcDbObject, because an erased object is otherwise refused. The answers must then be (nil nil) and nil instead of the error, which shows that the earlier failure came from the erasure and not from a bad name.

The block count matters most where a handler stops early, since that is where a release is easily skipped. Today the direct calls use one entity with complete data, or no arguments at all. I add a second entity with no link data and a material holding just the flag and one real. Both calls on it succeed, so the existing expectation that a call succeeds exactly when args is not null still holds. For vrml_getmaterial the result is probably a single nil item, which still counts as a non-null result and is released like the others.

Order matters in that test. The second entity, its data and its argument list must all exist before the baseline is read, or their own blocks would look like leaks. Both argument lists are therefore released after the comparison, and the comment there has to speak of both. The calls stay direct, because the evaluator's cells come from the same heap and would disturb the count. I do not add the erased state here, because it would need a different success expectation, and its failure is already checked through the evaluator.

These are all new expectations on existing behaviour, so no handler should need to change. What still has to be confirmed by running is that the partial material read releases everything it took. If that check fails, it points to a real leak in the handler or its record, and the expectation should stay as it is.

@@ -13,6 +13,9 @@
 namespace {
 
 char g_moduleStandIn;  // its address serves as the module handle
+
+// The functions under test; what holds for both is checked in a loop over them.
+const char* const kFunctions[] = {"vrml_geturl", "vrml_getmaterial"};
 
 // Wraps each test of the DrawingObject fixture in a full start and stop of the module, so the
 // functions are defined while the test runs.
@@ -26,10 +29,10 @@
     attachModule();
     defineFunctions();
   }
-  // Clearing gone and m and then collecting lets the evaluator drop any lists it still holds
+  // Clearing gone, kept and m and then collecting lets the evaluator drop any lists it still holds
   // before the functions are undefined and the module detached.
   static void stopModule() {
-    lisp("(setq gone nil m nil)");
+    lisp("(setq gone nil kept nil m nil)");
     lisp::hostInterpreter().store().collect();
     undefineFunctions();
     detachModule();
@@ -55,6 +58,8 @@
     lisp::evaluateAndPrint(text);
     return acad::console::endCapture();
   }
+  // An application's name with no items after it removes the data of that application.
+  void removeData(const char* app) { store(ads_buildlist(1001, app, 0)); }
   // Stores a 1070 flag followed by fourteen 1040 reals, with shininess and transparency as the
   // last two. vrml_getmaterial returns (flag shininess transparency).
   void storeMaterial(int useAcadColor, double shininess, double transparency) {
@@ -74,6 +79,11 @@
   EXPECT_EQ(lisp("(vrml_geturl (entlast))"), "(\"http://host/a.wrl\" nil)");
   store(ads_buildlist(1001, "VRML_Url_Data", 1000, "The \"a\" world", 0));
   EXPECT_EQ(lisp("(VRML_GETURL (entlast))"), "(\"http://host/a.wrl\" \"The \\\"a\\\" world\")");
+  // The description stands without a URL, and with both taken away the link is empty again.
+  removeData("PE_URL");
+  EXPECT_EQ(lisp("(vrml_geturl (entlast))"), "(nil \"The \\\"a\\\" world\")");
+  removeData("VRML_Url_Data");
+  EXPECT_EQ(lisp("(vrml_geturl (entlast))"), "(nil nil)");
 }
 
 TEST_F(LispFunctions, MaterialIsNilWithoutDataAndAListWithIt) {
@@ -82,10 +92,37 @@
   EXPECT_EQ(lisp("(vrml_getmaterial (entlast))"), "(1 0.2 0.0)");
   storeMaterial(0, 0.75, 0.5);
   EXPECT_EQ(lisp("(setq m (vrml_getmaterial (entlast)))"), "(0 0.75 0.5)");
-}
-
-// With only one real present, the whole result is nil rather than a partial list.
+  // Each call reads the object afresh, while the list kept in m stays as it was returned.
+  storeMaterial(1, 0.2, 0.0);
+  EXPECT_EQ(lisp("(VRML_GETMATERIAL (entlast))"), "(1 0.2 0.0)");
+  removeData("VRML_Application");
+  EXPECT_EQ(lisp("(vrml_getmaterial (entlast))"), "nil");
+  EXPECT_EQ(lisp("!m"), "(0 0.75 0.5)");
+}
+
+// The data comes from the object named in the call, also when that is not the last one of the
+// drawing.
+TEST_F(LispFunctions, EachObjectAnswersWithItsOwnData) {
+  store(ads_buildlist(1001, "PE_URL", 1000, "first.wrl", 0));
+  storeMaterial(1, 0.2, 0.0);
+  lisp("(setq kept (entlast))");
+  entity = db::build::addEntity("3DFACE", {{8, "0"}});
+  ASSERT_FALSE(entity.isNull());
+  EXPECT_EQ(lisp("(vrml_geturl (entlast))"), "(nil nil)");
+  EXPECT_EQ(lisp("(vrml_getmaterial (entlast))"), "nil");
+  storeMaterial(0, 0.75, 0.5);
+  EXPECT_EQ(lisp("(vrml_getmaterial (entlast))"), "(0 0.75 0.5)");
+  EXPECT_EQ(lisp("(vrml_getmaterial kept)"), "(1 0.2 0.0)");
+  EXPECT_EQ(lisp("(vrml_geturl kept)"), "(\"first.wrl\" nil)");
+}
+
+// With no real or only one present, the whole result is nil rather than a partial list, also when
+// complete data was there before.
 TEST_F(LispFunctions, IncompleteMaterialDataIsNil) {
+  store(ads_buildlist(1001, "VRML_Application", 1070, 1, 0));
+  EXPECT_EQ(lisp("(vrml_getmaterial (entlast))"), "nil");
+  storeMaterial(1, 0.2, 0.0);
+  EXPECT_EQ(lisp("(vrml_getmaterial (entlast))"), "(1 0.2 0.0)");
   store(ads_buildlist(1001, "VRML_Application", 1070, 1, 1040, 0.0, 0));
   EXPECT_EQ(lisp("(vrml_getmaterial (entlast))"), "nil");
 }
@@ -94,11 +131,16 @@
 // line and then fail the call.
 TEST_F(LispFunctions, WrongArgumentsPrintTheUsageAndFail) {
   const std::string failed = "; error: ADS request error";
-  EXPECT_EQ(lisp("(vrml_geturl)"), "\nUsage: vrml_geturl entity\n" + failed);
-  EXPECT_EQ(lisp("(vrml_geturl (entlast) (entlast))"), "\nUsage: vrml_geturl entity\n" + failed);
-  EXPECT_EQ(lisp("(vrml_geturl \"3A\")"), "\nUsage: vrml_geturl entity\n" + failed);
-  EXPECT_EQ(lisp("(vrml_getmaterial)"), "\nUsage: vrml_getmaterial entity\n" + failed);
-  EXPECT_EQ(lisp("(vrml_getmaterial 1 2)"), "\nUsage: vrml_getmaterial entity\n" + failed);
+  for (const char* function : kFunctions) {
+    const std::string usage = std::string("\nUsage: ") + function + " entity\n";
+    for (const char* arguments : {"", " (entlast) (entlast)", " \"3A\"", " 1 2"}) {
+      const std::string call = std::string("(") + function + arguments + ")";
+      EXPECT_EQ(lisp(call), usage + failed) << call;
+    }
+  }
+  // A refused call does not spoil the next one.
+  EXPECT_EQ(lisp("(vrml_geturl (entlast))"), "(nil nil)");
+  EXPECT_EQ(lisp("(vrml_getmaterial (entlast))"), "nil");
 }
 
 // An erased object, or a name kept from a closed drawing, makes the call fail without printing a
@@ -110,10 +152,17 @@
   object->close();
   EXPECT_EQ(lisp("(vrml_geturl gone)"), "; error: ADS request error");
   EXPECT_EQ(lisp("(vrml_getmaterial gone)"), "; error: ADS request error");
+  // Once unerased, the object can be read through the same name again.
+  ASSERT_EQ(acdbOpenAcDbObject(object, entity, AcDb::kForWrite, true), Acad::eOk);
+  ASSERT_EQ(object->erase(false), Acad::eOk);
+  object->close();
+  EXPECT_EQ(lisp("(vrml_geturl gone)"), "(nil nil)");
+  EXPECT_EQ(lisp("(vrml_getmaterial gone)"), "nil");
   // A name from a drawing that is closed names nothing.
   db::build::newDrawing();
   db::build::addEntity("3DFACE", {{8, "0"}});
   EXPECT_EQ(lisp("(vrml_geturl gone)"), "; error: ADS request error");
+  EXPECT_EQ(lisp("(vrml_getmaterial gone)"), "; error: ADS request error");
   lisp("(setq gone nil)");
 }
 
@@ -128,25 +177,32 @@
   ads_name name;
   ASSERT_EQ(acdbGetAdsName(name, entity), Acad::eOk);
   resbuf* entityArgs = ads_buildlist(RTENAME, name, 0);
+  // A second object has no link and an incomplete material, so reading it ends early.
+  entity = db::build::addEntity("3DFACE", {{8, "0"}});
+  ASSERT_FALSE(entity.isNull());
+  store(ads_buildlist(1001, "VRML_Application", 1070, 1, 1040, 0.0, 0));
+  ASSERT_EQ(acdbGetAdsName(name, entity), Acad::eOk);
+  resbuf* partialArgs = ads_buildlist(RTENAME, name, 0);
   resbuf* noArgs = nullptr;
   size_t before = acad::heap::stats().liveBlocks;
   acad::console::beginCapture();
-  for (const char* function : {"vrml_geturl", "vrml_getmaterial"}) {
-    for (const resbuf* args : {entityArgs, noArgs}) {
+  for (const char* function : kFunctions) {
+    for (const resbuf* args : {entityArgs, partialArgs, noArgs}) {
       resbuf* result = nullptr;
       std::string failure;
       bool called = acad::lisp_functions::call(function, args, &result, &failure);
-      // Without arguments the call fails and gives no result. With the entity name it succeeds and
-      // gives a result list, which is then released.
+      // Without arguments the call fails and gives no result. With either entity name it succeeds
+      // and gives a result list, which is then released.
       EXPECT_EQ(called, args != nullptr) << function;
       EXPECT_EQ(result != nullptr, called) << function;
       ads_relrb(result);
     }
   }
   acad::console::endCapture();
-  // The baseline is taken after entityArgs is built, so entityArgs is released only after the
+  // The baseline is taken after both argument lists are built, so they are released only after the
   // check.
   EXPECT_EQ(acad::heap::stats().liveBlocks, before);
+  ads_relrb(partialArgs);
   ads_relrb(entityArgs);
 }
 
